The merge program decides whether the last hosts line keeps its missing line feed by storing a record number for every kept line and updating a flag as it prints. It then patches in a line feed before the managed block. Make that decision once, up front, with identical output, so that it is easier to check.

Today the main rule stores the record number of each kept line in `kept_nr`, and END compares every one of them with `NR`. Record numbers rise, so the comparison can only hold for the last kept line. The loop still carries two nearly identical `printf` branches, and each of them sets `ends_with_nl`. That flag is read once, after the `missing` check, to print the line feed that the loop has just left out. One small rule is therefore spread over an array, a flag and a late correction.

The real condition is short. The output ends without a line feed only when the last kept line is also the last input record, `final_nl` is 0 and no block follows. I count `missing` before printing anything, so this condition can be computed once as `unterminated`. A scalar `last_kept_nr` replaces the array, because each kept line overwrites it. I could keep the present order and just turn the array into a scalar, but then the corrective `printf` before the begin marker would have to stay.

Take a file holding just `127.0.0.1 localhost` with no final line feed, and `final_nl` 0. With an empty `wanted`, both the present and the new lines print that text without a line feed. With `wanted` set to `10.0.0.5`, the present loop leaves the line feed out and the later `printf` adds it. In the new code `missing` is 1, so `unterminated` is false and the loop writes the line feed itself. The begin marker follows on its own line either way.

If the last record is an unterminated end marker, `last_kept_nr` is smaller than `NR`, so the kept text still ends in a line feed. With no kept lines the loop does not run, whatever `unterminated` holds. The expressions stay within POSIX awk, which the program needs for macOS awk, mawk and gawk. A test should pin down the unterminated file with and without a missing address, and the unterminated end marker.

@@ -81,7 +81,7 @@
   }
   kept++
   kept_line[kept] = line
-  kept_nr[kept] = NR
+  last_kept_nr = NR
   copy = line
   sub(/#.*/, "", copy)
   n = fields(copy, f)
@@ -94,20 +94,15 @@
 
 END {
   if (failed || in_block) exit 1
-  ends_with_nl = 1
-  for (i = 1; i <= kept; i++) {
-    if (kept_nr[i] == NR && final_nl + 0 == 0) {
-      printf "%s", kept_line[i]
-      ends_with_nl = 0
-    } else {
-      printf "%s\n", kept_line[i]
-      ends_with_nl = 1
-    }
-  }
   missing = 0
   for (i = 1; i <= count; i++) if (!(list[i] in covered)) missing++
+  # Only the last input line can lack its line feed; it gets one when the block follows.
+  unterminated = (missing == 0 && last_kept_nr == NR && final_nl + 0 == 0)
+  for (i = 1; i <= kept; i++) {
+    printf "%s", kept_line[i]
+    if (i < kept || !unterminated) printf "\n"
+  }
   if (missing == 0) exit 0
-  if (kept > 0 && !ends_with_nl) printf "\n"
   printf "%s\n", begin_marker
   for (i = 1; i <= count; i++) {
     if ((list[i] in covered) || (list[i] in written)) continue
